After typing into the service browser's search field, reaching the services found takes the mouse or tabbing through the other filter controls. Pressing the plain down arrow in the search field should move the keyboard focus into the table. Matching services that are already selected should stay selected. Otherwise the first row should become selected. With no rows to show, the focus should stay in the field.

The constructor installs `this` as an event filter on `m_table` alone, and `eventFilter` reacts only to `QEvent::FocusIn` of that table, where it calls `setEntryListActive(false)`. A key pressed in `m_search` never reaches this function. A single-line `QLineEdit` has no line below to move to, so the down arrow is probably wasted there. Tab does lead out of the field, but the position picker and the unused check box sit between it and the table in the layout, and they probably come first in the tab order too.

The existing event filter is the natural place for this. `ServiceBrowser` already watches one of its children there, so watching `m_search` as well needs no subclass of `QLineEdit` and no new member in the header. A shortcut object would also work, but it would take the key even when the table has no rows. The filter can check `rowCount()` first and leave the key to the field. `QKeyEvent` is a complete type only through its own header, so I include that explicitly.

What happens to the selection matters most. The class remembers selected services across filterings, and overwriting that selection just because the user changes focus would be rude. If `selectedRows()` is not empty, I therefore only move the current index to the topmost selected row, using `NoUpdate`. `selectedRows()` promises no order, so I take the smallest index, which `QModelIndex` compares by row first. If nothing shown is selected, row 0 is selected with `ClearAndSelect | Rows`, just as if the user had clicked it, and the store's service selection should follow through the usual selection signal. The current index has to be set in both cases, because the next arrow key starts from it. I also call `scrollTo` explicitly, since a row that is already current may have been scrolled out of view. `setFocus` then produces the `FocusIn` that the first condition already handles, so commands act on this list without extra code.

Suppose the search leaves three rows and none is selected. Today the down arrow in the field matches no condition in `eventFilter`, and the focus stays where it is. With the new condition, row 0 becomes selected and current, and the table has the focus. If rows 1 and 2 are selected instead, both stay selected and row 1 becomes current. With zero rows, the event goes on to `QWidget::eventFilter` as before.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that as well as no modifier, while Shift, Ctrl or Alt with the arrow still belong to the field. A test should send the key to `searchField()` and pin down the empty table, the unselected table and a kept selection of several rows. It should also check that Shift with the down arrow leaves the table's selection alone.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -123,6 +124,8 @@
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
     // Watches the table's focus through eventFilter below.
     m_table->installEventFilter(this);
+    // Watches the search field for the down key, which leads into the table.
+    m_search->installEventFilter(this);
     SpaceZap::markList(m_table);
 
     auto *filters = new QHBoxLayout;
@@ -177,7 +180,29 @@
     // Commands such as delete and the space bar act on the list that has the focus.
     if (watched == m_table && event->type() == QEvent::FocusIn)
         m_store.setEntryListActive(false);
-    // The event is still passed on, so the table receives its focus as usual.
+    // The down key leads from the search text to the rows it found; without rows the focus stays.
+    if (watched == m_search && event->type() == QEvent::KeyPress && m_filter->rowCount() > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Down && plain) {
+            QItemSelectionModel *selection = m_table->selectionModel();
+            const QModelIndexList selected = selection->selectedRows();
+            QModelIndex target = m_filter->index(0, 0);
+            if (selected.isEmpty()) {
+                selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            } else {
+                // Services still selected stay so; the arrow keys go on from the topmost of them.
+                target = *std::min_element(selected.cbegin(), selected.cend());
+                selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            }
+            m_table->scrollTo(target);
+            m_table->setFocus();
+            return true;
+        }
+    }
+    // Every other event is still passed on, so the table receives its focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
